When a mutant in the real-compiler comparison disagrees with ovrel's check, the report names only its number and the example it came from, so one has to compare the files to learn which mistake was made and where. Some mutants are also identical to their source, and nothing says so. Each mutant's label should give its kind of mistake and line. The closing output should show, separately for the examples and for each kind of mutant, how many programs ran, compiled and matched exactly. The mutants and the agreement checks must stay the same. Error-line extraction and mutation should also have checks that need no compiler.

The comparison has two kinds of input, the help examples and the mutants made from them. For a mutant, the text passed to `compare` is "mutant ", the loop index, " of " and the example's file name. That says where the program came from but not what was done to it, although the mutating function knows exactly that and then discards it by returning a plain `std::string`.

Recovering the information by hand is awkward. The mutant is written through `dir`, a `TempDir`, whose folder disappears with the test. To see the mistake behind a failed agreement, one has to stop the test or rebuild the mutant from the seed, and then compare it with the example. The cheap remedy is to carry the knowledge out of the function that has it.

There is a second gap in the same function. Case 2 puts a `q` between a letter and an opening bracket on the chosen line, and does nothing when the line has no such pair. Take the source `Print f(1)` followed by `x = 2`. If the first line is chosen, the result starts with `Print fq(1)`. If the second is chosen, the text comes back identical to the source. Today both are simply mutants, and the second only repeats a comparison that the examples already make.

I could make case 2 search for another line, or draw again until something changes. Either would alter which programs the fixed seed produces, and the new programs would meet two strict checks whose outcome I cannot know without the real compiler. I prefer to leave every text as it is and report such a mutant honestly as having no change. The tally then shows how many of the 200 are of that sort.

So the mutating function returns a small struct, `Mutant`, with the mistake, the row from 1 and the text. The function itself becomes `MakeMutant`, since the type now takes the noun. `Mistake` starts as `None`, and case 2 sets `WrongName` only where it really inserts the `q`. An unchanged line therefore needs no separate detection afterwards.

Comparing the result with the source at the end would be the obvious alternative, but it would be wrong in one case. The function ends every line with a newline, so a source without a final newline comes back different even when no mistake was made. Setting the mistake at the point of insertion avoids that false signal.

The order of the `random()` calls is what fixes the mutants for a seed. `MakeMutant` still draws the line first, then the remainder by 5, and draws a trap only in the default case. The loop still picks the example before calling it. No draw is added or moved, so the seed 20261207 gives the same 200 programs as before.

The row needs one precise meaning for each mistake. For a lost line it is the number the line had in the source. For a stray bracket or a wrong name the number is the same in both texts. For a trap it is the position of the inserted line in the mutant, because the insertion goes before the chosen line. An empty source has no line to choose, so it returns early with `None` and row 0.

For the totals, `compare` takes a group name as well, and keeps a `Tally` per group in a map. The examples form one group, and each kind of mistake forms another. I count the programs that the compiler accepts separately, because `exact` also rises when both sides return an empty string. A group with a high exact count may consist mostly of programs that compile, and the extra number makes that plain.

The overall `total` and `exact` stay, together with the closing line and the 99% expectation. I do not want a threshold per group: a group may hold only a few dozen programs, where a single difference in wording would already fall below 99%. The groups are there to be read, while the agreement on error versus no error remains asserted for each program.

The other piece that deserves a check is the reading of the compiler's output. At present it sits inside `Compiler`, behind a process run, so it can only be exercised where the tool works. Moving it to `ErrorLine`, which takes the output as a `QByteArray`, leaves the rules untouched and lets `Compiler` consist of the run alone. An output holding `"/tmp/x/m5/main.bb":3:1:Expecting expression` gives `"main.bb":3:1:Expecting expression` both before and after.

The checks for `ErrorLine` should pin down each rule separately: no quoted line gives an empty string, the last of two quoted lines wins, a trailing carriage return is trimmed, an indented quote does not count, and a quoted line without `":` is kept whole. All of these follow directly from the `startsWith`, `trimmed` and `find` calls.

For the mutants I use the two-line source above and draw 200 times from a fixed seed. Apart from traps, there are only six possible combinations of mistake and row, so each expected text can be written out in a table. A wrong name on row 2 is absent from it, and so is no change on row 1, which means a mislabelled mutant fails the lookup. For a trap, the text must begin with the lines before the row, end with the rest of the source, and be longer than the source.

That test also requires all five values of `Mistake` to turn up. The rarest are the wrong name and the unchanged mutant, each with about one chance in ten per draw, so 200 draws leave practically no room for missing one. Both new tests run without the real compiler or the help tree, so the helpers are checked even on a machine where the comparison itself is skipped.

@@ -14,23 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// The compiler's error line for a program, the path aside; "" when it compiles.
-std::string Compiler(const QString& tool, const std::filesystem::path& main)
-{
-    QProcess compiler;
-    // The tool runs in the file's own directory, so only the bare file name is passed to it.
-    compiler.setWorkingDirectory(QString::fromStdString(main.parent_path().string()));
-    compiler.start(tool, {"+q", "-c", QString::fromStdString(main.filename().string())});
-    compiler.waitForFinished(60000);
+// The error line in what the compiler printed, the path aside; "" when there is none.
+std::string ErrorLine(const QByteArray& output)
+{
     std::string last;
     // Only output lines that begin with a quote count, and a later one replaces an earlier one, so
     // the last quoted line is kept.
-    for (const QByteArray& line : compiler.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith('"'))
             last = line.trimmed().toStdString();
     // Everything up to the closing `":` is replaced, so `"/tmp/x/m5/main.bb":rest` becomes
@@ -42,8 +38,45 @@
     return last;
 }
 
+// The compiler's error line for a program, the path aside; "" when it compiles.
+std::string Compiler(const QString& tool, const std::filesystem::path& main)
+{
+    QProcess compiler;
+    // The tool runs in the file's own directory, so only the bare file name is passed to it.
+    compiler.setWorkingDirectory(QString::fromStdString(main.parent_path().string()));
+    compiler.start(tool, {"+q", "-c", QString::fromStdString(main.filename().string())});
+    compiler.waitForFinished(60000);
+    return ErrorLine(compiler.readAllStandardOutput());
+}
+
+// What sets a mutant apart from its source; None when the line picked had nothing to change.
+enum class Mistake { None, LostLine, StrayBracket, WrongName, TrapLine };
+
+const char* NameOf(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::None: return "no change";
+    case Mistake::LostLine: return "lost line";
+    case Mistake::StrayBracket: return "stray bracket";
+    case Mistake::WrongName: return "wrong name";
+    case Mistake::TrapLine: return "trap line";
+    }
+    return "";
+}
+
+struct Mutant {
+    Mistake mistake = Mistake::None;
+    std::size_t row = 0;  // the line picked, from 1; 0 for an empty source
+    std::string text;
+};
+
+// How the programs of one group compared.
+struct Tally {
+    int total = 0, clean = 0, exact = 0;
+};
+
 // One change of the kinds a programmer makes by mistake, picked by `random`.
-std::string Mutant(const std::string& source, std::mt19937& random)
+Mutant MakeMutant(const std::string& source, std::mt19937& random)
 {
     std::vector<std::string> lines;
     std::istringstream in(source);
@@ -51,8 +84,10 @@
         lines.push_back(line);
     // Returning here keeps `random() % lines.size()` below from dividing by zero.
     if (lines.empty())
-        return source;
+        return {Mistake::None, 0, source};
     const std::size_t at = random() % lines.size();
+    Mutant mutant;
+    mutant.row = at + 1;
     static const char* const traps[] = {
         "qqa = 1 / 0", "Exit", "Local qqv[2] : qqv[3] = 1", "qqs$ = \"a\" - 1", "Goto qqnolabel",
         "Insert qqa Before qqb", "Delete qqa", "For qqc = 1 To 2 Step qqa : Next", "Data qqa + 1",
@@ -61,30 +96,81 @@
     // Remainders 3 and 4 both fall to the default, so two in five mutants get an inserted trap
     // line. The order of the `random()` calls fixes which mutant a given seed makes.
     switch (random() % 5) {
-    case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-    case 1: lines[at] += ")"; break;
+    case 0:
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        mutant.mistake = Mistake::LostLine;
+        break;
+    case 1:
+        lines[at] += ")";
+        mutant.mistake = Mistake::StrayBracket;
+        break;
     // Puts `q` between a letter and `(`, so `f(1)` becomes `fq(1)`. A line without that pattern
-    // stays unchanged, so the mutant can equal its source.
+    // stays unchanged, and the mistake stays None.
     case 2: {
         std::string& line = lines[at];
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             if (std::isalpha(static_cast<unsigned char>(line[i])) && line[i + 1] == '(') {
                 line.insert(i + 1, "q");
+                mutant.mistake = Mistake::WrongName;
                 break;
             }
         break;
     }
-    default: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), traps[random() % std::size(traps)]); break;
+    default:
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), traps[random() % std::size(traps)]);
+        mutant.mistake = Mistake::TrapLine;
+        break;
     }
     // Every line gets a `\n` back, so the result always ends in a newline even if the source did
     // not.
-    std::string out;
     for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+        mutant.text += line + "\n";
+    return mutant;
 }
 
 }  // namespace
+
+TEST(RealCompilerTest, ErrorLineIsTheLastQuotedLine)
+{
+    EXPECT_EQ(ErrorLine("Compiling\n \"indented\":1\n"), "");
+    EXPECT_EQ(ErrorLine("Compiling\n\"/tmp/x/m5/main.bb\":3:1:Expecting expression\r\n"),
+              "\"main.bb\":3:1:Expecting expression");
+    EXPECT_EQ(ErrorLine("\"a.bb\":1:1:First\n\"b.bb\":2:2:Second\nDone\n"), "\"main.bb\":2:2:Second");
+    EXPECT_EQ(ErrorLine("\"no place\" given\n"), "\"no place\" given");
+}
+
+// A mutant's mistake and row say how its text differs from its source.
+TEST(RealCompilerTest, MutantsSayWhatChanged)
+{
+    const std::string first = "Print f(1)\n", source = first + "x = 2\n";
+    // Every outcome but the traps; only the first line has a call to misspell.
+    const std::map<std::pair<Mistake, std::size_t>, std::string> texts = {
+        {{Mistake::None, 2}, source},
+        {{Mistake::LostLine, 1}, "x = 2\n"},
+        {{Mistake::LostLine, 2}, first},
+        {{Mistake::StrayBracket, 1}, "Print f(1))\nx = 2\n"},
+        {{Mistake::StrayBracket, 2}, "Print f(1)\nx = 2)\n"},
+        {{Mistake::WrongName, 1}, "Print fq(1)\nx = 2\n"},
+    };
+    std::mt19937 random(1);
+    std::map<Mistake, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const Mutant mutant = MakeMutant(source, random);
+        ++seen[mutant.mistake];
+        if (mutant.mistake == Mistake::TrapLine) {
+            // The source's lines stand whole on either side of the trap.
+            const std::string before = mutant.row == 1 ? "" : first;
+            EXPECT_TRUE(mutant.text.starts_with(before)) << mutant.text;
+            EXPECT_TRUE(mutant.text.ends_with(source.substr(before.size()))) << mutant.text;
+            EXPECT_GT(mutant.text.size(), source.size());
+            continue;
+        }
+        const auto expected = texts.find({mutant.mistake, mutant.row});
+        ASSERT_TRUE(expected != texts.end()) << NameOf(mutant.mistake) << " at line " << mutant.row;
+        EXPECT_EQ(mutant.text, expected->second);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
 
 // Where the real compiler runs (through Wine), `ovrel --check` says what it
 // says about every help example and about mutants of them.
@@ -126,10 +212,16 @@
     // examples each time.
     std::sort(examples.begin(), examples.end());
     int total = 0, exact = 0;
+    // The same counts for the examples and for each kind of mistake.
+    std::map<std::string, Tally> tallies;
     // Only agreement on error versus no error is asserted. Exact text is only counted, and
     // differing error lines are printed.
-    const auto compare = [&](const std::filesystem::path& main, const std::string& what) {
+    const auto compare = [&](const std::filesystem::path& main, const std::string& what, const std::string& group) {
         const std::string theirs = Compiler(tool, main), ours = CheckFirstLine(main, blitz, layout);
+        Tally& tally = tallies[group];
+        ++tally.total;
+        tally.clean += theirs.empty();
+        tally.exact += theirs == ours;
         ++total;
         exact += theirs == ours;
         EXPECT_EQ(theirs.empty(), ours.empty()) << what << "\n  compiler: " << theirs << "\n  ours:     " << ours;
@@ -137,17 +229,25 @@
             std::cout << what << "\n  compiler: " << theirs << "\n  ours:     " << ours << '\n';
     };
     for (const auto& example : examples)
-        compare(example, example.string());
+        compare(example, example.string(), "examples");
 
     // A fixed seed gives the same 200 mutants on every run, so any mismatch can be repeated.
     std::mt19937 random(20261207);
     for (int i = 0; i < 200; ++i) {
         const auto& example = examples[random() % examples.size()];
-        const std::string text = Mutant(ReadFileBytes(QString::fromStdString(example.string())), random);
+        const Mutant mutant = MakeMutant(ReadFileBytes(QString::fromStdString(example.string())), random);
+        const std::string mistake = NameOf(mutant.mistake);
         // Each mutant gets its own directory, so the files never overwrite one another.
-        const QString main = dir.write(QStringLiteral("m%1/main.bb").arg(i), text);
-        compare(main.toStdString(), "mutant " + std::to_string(i) + " of " + example.filename().string());
-    }
+        const QString main = dir.write(QStringLiteral("m%1/main.bb").arg(i), mutant.text);
+        compare(main.toStdString(),
+                "mutant " + std::to_string(i) + " of " + example.filename().string() + " (" + mistake + " at line "
+                    + std::to_string(mutant.row) + ")",
+                mistake);
+    }
+    // Programs that compile on both sides count as exact too, so their number stands beside it.
+    for (const auto& [group, tally] : tallies)
+        std::cout << "  " << group << ": " << tally.total << " programs, " << tally.clean << " compile, "
+                  << tally.exact << " exact\n";
     std::cout << total << " programs, first line exact " << exact << '\n';
     // The exact-match rate must be at least 99%. For example, with 300 programs at least 297 must
     // match.
